The numbers that set a sky lantern's look are scattered. The picture for each kind, the height of its glow, and the heights of its caption and player name are separate comparisons against bare picture numbers in different functions. The ground picture also depends on a height that silently follows from the rise limit. Adjusting a lantern figure or introducing another one means finding all these conditions, and a missed one misplaces a glow or label. Please describe each figure in one place and tie the ground picture to the rise limit. Everything drawn must stay exactly as it is today.

A lantern's figure decides more than its picture, but the code does not say so in one place. `Init` turns the kind into `Picture` through two parallel arrays, `kLanternKinds` and `kLanternFigures`. After that, `Update` compares `Picture` with 42005 to place the glow, and `DrawLabels` compares it with 42004, 42005 and 42006 to place the two labels. To learn where the parts of one lantern sit, I have to evaluate four conditional expressions in two functions.

The conditions also group the figures differently, which makes them easy to misread. For the glow, 42005 stands alone with 86 and every other picture takes 70. For the caption in scene mode 0, the three pictures have three different offsets. For the caption in other modes, and for the name, 42005 and 42006 go together. A fourth figure would silently take whichever final branch each condition happens to end in.

I therefore want one row per figure, holding the kind, the picture, the glow offset, the caption offset for scene mode 0, the caption offset for the other modes, and the name offset. Reading the present conditions figure by figure gives these rows. Picture 42006 has -70, -108, -128 and -23. Picture 42005 has -86, -113, -128 and -23. Picture 42004 has -70, -100, -118 and -33. All offsets are relative to the screen position, with negative meaning up, so the glow's subtraction becomes an addition of a negative number.

A picture outside the table needs care. The loop in `Init` leaves `Picture` alone when no kind matches, and `Reset` sets it to 0, so a lantern of an unknown kind can have picture 0. Today such a lantern still gets a glow position and labels from the final branches: 70 for the glow, -108 or -118 for the caption, and -33 for the name. That combination equals none of the three rows, so it gets a fallback row of its own, `kOtherFigure`.

For the same reason there are two lookups with different results for a miss. `FigureOfKind` returns a null pointer, and `Init` then assigns nothing, exactly as the present loop does. `FigureOfPicture` returns the fallback row, because the drawing code always needs offsets. If `Init` used the fallback row instead, calling it a second time with an unknown kind would overwrite the earlier picture with 0, which does not happen now.

I considered keeping a pointer to the row in the lantern, which would save the search on each step. That needs a new member in the class declaration, and `Picture` would no longer be the only thing that decides the look. `Picture` is a public field, so a row looked up from its current value stays right even if something assigns it directly. Searching three rows costs little next to drawing a sprite.

The ground picture has a hidden dependency of its own. `Update` picks the middle picture for a `Rise` of up to 251, while the rise limit is written as 250 in both `Reset` and `Init`. The 251 is the limit plus one, because the first phase ends only once `Rise` exceeds the limit, and the middle picture has to last through hovering. If somebody raised the limit to 300 today, the high picture would appear while the lantern was still rising.

Naming the limit `kLanternRiseLimit` and deriving the middle stage's last rise from it makes that connection explicit. `Reset` and `Init` both assign the same constant. The stage table stores the last rise at which a picture is shown, so the present test `Rise < 150` becomes a last rise of 149. A `Rise` of 149 gives 66002, 150 and 251 give 66003, and 252 gives 66004, before and after. The derived value follows the shared constant rather than a `RiseLimit` set on one lantern, just as the present 251 does.

The labels repeat themselves as well. Both blocks test for an empty string, work out an offset, and call `DrawMapText` with the same width and line height. They differ in the box: the caption's starts 30 pixels left of the figure and is 48 wide, while the name's starts 35 pixels left and is 60 wide. `LabelStart` also takes a cap, 8 for the caption and 10 for the name, but both are just the box width divided by the 6 pixels counted per byte.

So the cap need not be a separate argument that can disagree with the width. `DrawLanternLabel` takes the box, computes how many bytes fit, and centres the text within it. A text longer than the box still starts at the box's left edge, because the byte count is limited before the centring. The empty check moves into this function, so `DrawLabels` chooses the offsets and makes two calls, with the caption still drawn before the name.

As a worked example, take picture 42005 in scene mode 0, with `ScreenX` 400, `ScreenY` 300, a caption of 4 bytes and a name of 6 bytes. At present the caption starts at 370 + (48 - 24) / 2, which is 382, and at y 300 - 113 = 187. The name starts at 365 + (60 - 36) / 2, which is 377, at y 277. The glow is centred on y 300 - 86 = 214. The row for 42005 and the two boxes give the same five numbers.

A second example covers the fallback and the long text. With picture 0 in a scene mode other than 0, the same screen position and a caption of 12 bytes, the count is limited to 8, so the text starts at 370 and at y 300 - 118 = 182. In the new code, 48 / 6 gives 8 as well, and `kOtherFigure` supplies -118. Had I reused the row for 42004 as the fallback, this case would still match, but scene mode 0 would give -100 instead of -108.

The public surface stays as it is. The manager's callers, such as the handler that calls `AddLantern` and the map code that asks for ground pictures and labels, need no change, because the new structures and functions sit in the unnamed namespace and no member changes its signature. I give the new names a lantern prefix where a plain one might clash with a name from an included header.

Tests should pin the values rather than the structure. Each of the three kinds and one unknown kind deserves a check of `Picture` after `Init` and of `GlowY` relative to `ScreenY` after a step. The ground picture should be checked at a `Rise` of 149, 150, 251 and 252. Label positions need both a short and an overlong text, in scene mode 0 and in another mode, for the three pictures and for picture 0, since that last one is the easiest to lose.

@@ -27,10 +27,43 @@
 constexpr int32_t kLanternFrames = 7;
 constexpr int32_t kLanternLabelLineHeight = 18, kLanternLabelWidth = 128;
 constexpr uint32_t kLanternFrameMs = 160;
-// The three lantern figures by kind, and the pictures below them by how high they have risen.
-constexpr uint16_t kLanternKinds[3] = {40497, 40498, 40499};
-constexpr int32_t kLanternFigures[3] = {42006, 42005, 42004};
-constexpr int32_t kGroundLow = 66002, kGroundMiddle = 66003, kGroundHigh = 66004;
+// The first phase ends when Rise exceeds this, so a hovering lantern stands one pixel above it.
+constexpr int32_t kLanternRiseLimit = 250;
+
+// Everything that differs between the lantern figures. The offsets are pixels from the figure's
+// screen position; negative is up.
+struct LanternFigure {
+  uint16_t kind;
+  int32_t picture;
+  int32_t glowDy;              // the centre of the glow
+  int32_t captionDy;           // in scene mode 0
+  int32_t captionDyElsewhere;  // in the other scene modes
+  int32_t nameDy;
+};
+constexpr LanternFigure kLanternFigures[] = {
+    {40497, 42006, -70, -108, -128, -23},
+    {40498, 42005, -86, -113, -128, -23},
+    {40499, 42004, -70, -100, -118, -33},
+};
+// For a picture that is not in the table, such as the 0 of an unknown kind.
+constexpr LanternFigure kOtherFigure = {0, 0, -70, -108, -118, -33};
+
+// The pictures on the ground, each with the last rise it is shown at; beyond them the high one.
+// The middle picture lasts through hovering, and the first step of phase 3 brings the high one.
+struct LanternGroundStage {
+  int32_t lastRise;
+  int32_t picture;
+};
+constexpr LanternGroundStage kGroundStages[] = {{149, 66002}, {kLanternRiseLimit + 1, 66003}};
+constexpr int32_t kGroundHigh = 66004;
+
+// The box a label is centred in: its left edge from the figure's screen position, and its width.
+struct LanternLabelBox {
+  int32_t dx;
+  int32_t width;
+};
+constexpr LanternLabelBox kCaptionBox = {-30, 48}, kNameBox = {-35, 60};
+constexpr int32_t kLabelByteWidth = 6;  // the pixels a byte of a label counts as
 
 uint8_t LanternMode() {
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
@@ -45,11 +78,36 @@
   return own && own->map == map;
 }
 
-// The start of a label of `bytes` bytes (counted up to `cap`) centred in a box of `box` pixels.
-int32_t LabelStart(int32_t left, size_t bytes, int32_t box, size_t cap) {
-  // A byte counts as 6 pixels: 4 bytes in a box of 48 start 12 pixels in. With cap 8 a longer text
-  // starts at the left edge instead of further left.
-  return left + (box - 6 * int32_t(bytes < cap ? bytes : cap)) / 2;
+// The figure the server's kind stands for; nullptr for an unknown kind.
+const LanternFigure* FigureOfKind(uint16_t kind) {
+  for (const LanternFigure& figure : kLanternFigures)
+    if (figure.kind == kind) return &figure;
+  return nullptr;
+}
+
+// The figure drawn with the picture; kOtherFigure when the table has none.
+const LanternFigure& FigureOfPicture(int32_t picture) {
+  for (const LanternFigure& figure : kLanternFigures)
+    if (figure.picture == picture) return figure;
+  return kOtherFigure;
+}
+
+int32_t GroundPictureAt(int32_t rise) {
+  for (const LanternGroundStage& stage : kGroundStages)
+    if (rise <= stage.lastRise) return stage.picture;
+  return kGroundHigh;
+}
+
+// Draws a label for the figure at screen column x, its text at row y; nothing for an empty text.
+void DrawLanternLabel(const LanternLabelBox& box, int32_t x, int32_t y, uint16_t colour,
+                      const std::string& text) {
+  if (text.empty()) return;
+  // 4 bytes in a box of 48 start 12 pixels in. A text longer than the box starts at its left edge
+  // instead of further left.
+  const size_t room = size_t(box.width / kLabelByteWidth);
+  const int32_t bytes = int32_t(text.size() < room ? text.size() : room);
+  const int32_t start = x + box.dx + (box.width - kLabelByteWidth * bytes) / 2;
+  DrawMapText(start, y, colour, kLanternLabelWidth, kLanternLabelLineHeight, text);
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
   HoverTime = 10000;
   Picture = 0;
   ScreenX = ScreenY = 0;
-  RiseLimit = 250;
+  RiseLimit = kLanternRiseLimit;
 }
 
 void Tvwo_AirLight::Init(uint16_t kind, uint16_t mapId, int32_t y, int32_t x, uint32_t startTime,
@@ -99,10 +157,10 @@
     LifeTime = mode == 0 ? kLifeOnNormalMap : kLifeElsewhere;
     FrameInterval = kLanternFrameMs;
   }
-  for (size_t i = 0; i < 3; ++i)
-    if (kind == kLanternKinds[i]) Picture = kLanternFigures[i];
+  // An unknown kind leaves the picture as it is, 0 after Reset.
+  if (const LanternFigure* figure = FigureOfKind(kind)) Picture = figure->picture;
   GroundOffset = 90;
-  RiseLimit = 250;
+  RiseLimit = kLanternRiseLimit;
   GlowKind = 1;
 }
 
@@ -123,15 +181,13 @@
   } else {
     ++Rise;
   }
-  // The middle picture covers 150 to 251 and so lasts through hovering; the first step of phase 3
-  // makes Rise 252 and brings the high one.
-  GroundPicture = Rise < 150 ? kGroundLow : Rise <= 251 ? kGroundMiddle : kGroundHigh;
+  GroundPicture = GroundPictureAt(Rise);
   ScreenX = X - viewX;
   ScreenY = Y - viewY - Rise;
   GroundX = X - viewX;
   GroundY = Y - viewY + GroundOffset;
   GlowX = ScreenX;
-  GlowY = ScreenY - (Picture == 42005 ? 86 : 70);
+  GlowY = ScreenY + FigureOfPicture(Picture).glowDy;
   // The option skips only the drawing; movement, ageing and animation go on, so a lantern is in
   // the right place when it is switched on again.
   if (SkyLanternsShown()) {
@@ -193,24 +249,11 @@
 
 void Tvwo_AirLight::DrawLabels() {
   if (!Alive || !OnOwnMap(MapId)) return;
-  const bool normalMap = LanternMode() == 0;
-  if (!Caption.empty()) {
-    int32_t d = 0;
-    if (normalMap) {
-      d = Picture == 42004 ? -100 : Picture == 42005 ? -113 : -108;
-    } else {
-      d = Picture == 42005 || Picture == 42006 ? -128 : -118;
-    }
-    // The offset from the figure's position depends on the picture, and for the caption on the
-    // scene mode too.
-    DrawMapText(LabelStart(ScreenX - 30, Caption.size(), 48, 8), ScreenY + d, CaptionColour,
-                kLanternLabelWidth, kLanternLabelLineHeight, Caption);
-  }
-  if (!PlayerName.empty()) {
-    const int32_t d = Picture == 42005 || Picture == 42006 ? -23 : -33;
-    DrawMapText(LabelStart(ScreenX - 35, PlayerName.size(), 60, 10), ScreenY + d, PlayerNameColour,
-                kLanternLabelWidth, kLanternLabelLineHeight, PlayerName);
-  }
+  // Both offsets depend on the figure, and the caption's on the scene mode too.
+  const LanternFigure& figure = FigureOfPicture(Picture);
+  const int32_t captionDy = LanternMode() == 0 ? figure.captionDy : figure.captionDyElsewhere;
+  DrawLanternLabel(kCaptionBox, ScreenX, ScreenY + captionDy, CaptionColour, Caption);
+  DrawLanternLabel(kNameBox, ScreenX, ScreenY + figure.nameDy, PlayerNameColour, PlayerName);
 }
 
 void Tvwo_AirLightManager::AddLantern(const std::string& playerName, uint16_t kind,
